The kernel tests call an encoder once per line and a decoder once per stream, each time into a fresh output buffer. Nothing checks that a kernel works when it continues where its previous call ended, with the earlier overrun lying under its output, or that a decoder picks up correctly at an introducer left undecoded at the end of its input. Please cover both uses for each kernel under test: edge and random lines encoded back to back into one buffer, and placed patterns and random streams decoded in several pieces. A failure should name the line or stream concerned.

The helper behind the encoder tests makes one call to `encode` at `out.data()` and passes the result to `output_of` with a room of `encoded_line_room`. The decoder helper does the same with `decode`, handing over the whole stream at once. So each kernel under test only ever stores at the start of a buffer that is still full of guard values, and the buffer is examined as soon as that single call returns.

The contracts in the two kernel headers are wider than that. An encoder returns the end of the line's runs and may leave up to `encoder_overrun` undefined bytes, 32 of them, after it. A decoder returns its end in the same way, with up to `decoder_overrun` bytes, 64, undefined beyond it, and it also reports through `next` where it stopped. These return values make most sense if the caller continues from them, and the converter probably does so, although I would still have to check that in the calling code.

Two kinds of mistake can therefore get past the present tests. One is a kernel that disturbs bytes just before its `out` pointer, for example through a store that starts too early. In a fresh buffer those bytes lie outside the vector, so no assertion looks at them. The other is a kernel that stops at a trailing introducer correctly but goes wrong when the next input begins with that introducer at the start of a short piece.

For the encoders I want many lines encoded into one buffer, each call storing from the end returned by the previous one. The result is only examined when the last line is done. A later call that damages an earlier line then shows up as a difference in that earlier line, which checking after every call against the current line alone would miss.

The room for such a buffer follows from the documented limits. Each line moves the end on by at most `longest_line`, which is 2561, and the last call still needs `encoded_line_room`, which is 5122. Two lines thus need 2561 + 5122 = 7683 bytes. The existing `output_of` check stays valid, because the returned ends only move forward: an earlier call's 32 bytes of overrun can never reach past the last end plus 32.

The choice of neighbours matters as much as the number of lines. An all-0 line takes two bytes, the fewest possible, and a line of 0xAA bytes takes 2561, the most possible, because it starts with an empty run. Placing each edge line between those two means that a very short line is always followed by another call within the previous overrun, and that the 0xAA line placed after an edge line is followed by a short one whenever another edge line is still to come. The random lines then add less regular sequences of lengths.

As a small example, take an all-0 line followed by an all-1 line. Today they are two separate calls, giving 0x8A 0x00 and 0x00 0x8A 0x00, each at offset 0 of its own buffer. In a shared buffer the second call starts at offset 2, inside the area the first call was free to scribble on, and the expected content is the five bytes 0x8A 0x00 0x00 0x8A 0x00. Anything the first call left after offset 2 has to be overwritten or fall within the final overrun.

For the decoders, the input has to be cut as well as the output continued. Each call should receive the new piece preceded by whatever the previous call left undecoded, copied into a vector of exactly that length, so that the input keeps the exact bounds the other tests use. The decode should end with the same bytes and the same consumed count as `reference_decode` gives for the whole stream, since the position of a cut must not change how bytes pair up.

The stream 0xC5 0xC3 shows the difference. At present it is decoded in one call, which yields five copies of 0xC3 and consumes two bytes. In pieces of one byte, the first call sees only 0xC5, produces nothing and consumes nothing. The second call sees 0xC5 0xC3 and must produce the five copies. A kernel that counted the introducer as consumed in the first call would then take 0xC3 for an introducer and lose the run.

The output room needs no new formula. A run takes two input bytes for at most 63 output bytes, so what has been produced never exceeds 32 times what has been consumed. The bytes still to be decoded, with the carried introducer counted once, make up the rest of the stream. `decoded_room(in.size())` therefore covers each call along the way, including the 64 bytes of overrun after the last one.

For the piece sizes I choose 1, 2, 63, 64 and 65 bytes. One byte separates each introducer from its run byte, and the sizes around 64 matter because the AVX2 decoder works on 64 bytes at once. In addition, some 200-byte streams should be cut in two at each of their 199 inner places, so that the second call starts at many different output offsets. Doing that for all the existing streams would cost much more time without testing a different property.

I considered giving the existing single-call helpers an optional piece size instead. That would blur what they check: a loop over pieces makes no call at all for an empty stream, whereas the single-call helper does pass the empty input to the kernel. Keeping separate helpers leaves the present checks exactly as strong as they are.

The failure text is worth sharing, though. The existing decoder check prints the consumed and produced sizes beside the reference's, and the piecewise check needs the same message with the cut added to the stream's name. I would move the comparison and its message into one small function in the fixture, leaving the wording and the limit of five reports unchanged. On the encoder side one report is enough, because once a line has the wrong length all later offsets are off too, so it should give the first wrong line and its offset.

These tests should hold for the portable, AVX2 and chosen kernels alike, since they demand only what the headers promise. The assertions to pin down are the content of all the joined output, the absence of extra bytes after the last line, the total consumed input, and untouched guard values beyond the final overrun. The comment at the top of the test source also has to mention repeated calls, as it describes how the kernels are exercised.

@@ -4,7 +4,8 @@
 // streams, and the committed fixtures. Each kernel reads an input of
 // exactly its length and writes into the room it documents, followed by
 // guard bytes; it may store nothing there, nor more than its documented
-// overrun past the end it returns.
+// overrun past the end it returns. Each is also called many times over into
+// one buffer, every call storing from the end that the one before returned.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -215,6 +216,21 @@
   return lines;
 }
 
+// Each edge line between a line of the fewest bytes (2) and one of the most
+// (2561), for encoding into one buffer: the short line leaves the next one
+// to start well inside the overrun of the line before it.
+std::vector<NamedLine> neighbouring_lines() {
+  const ByteVector blank(line_bytes, 0x00);
+  const ByteVector alternating(line_bytes, 0xAA);
+  std::vector<NamedLine> lines;
+  for (const NamedLine& l : edge_lines()) {
+    lines.push_back({"the blank line before " + l.name, blank});
+    lines.push_back(l);
+    lines.push_back({"the alternating line after " + l.name, alternating});
+  }
+  return lines;
+}
+
 // P4 rows (1 = black) of the committed PBM decodes, each cut or padded
 // with 0s to 320 bytes, and the same rows inverted.
 std::vector<NamedLine> fixture_lines() {
@@ -250,10 +266,42 @@
   return output_of(out, end, encoder_overrun, encoded_line_room);
 }
 
+// The kernel's bytes for `lines` (one at least), encoded one after another
+// into one buffer, each from the end of the one before.
+ByteVector encode_page(LineEncoder encode, const std::vector<NamedLine>& lines) {
+  // A line moves the end on by longest_line at most, and the last one still
+  // needs the whole room of a line.
+  const std::size_t room = (lines.size() - 1) * longest_line + encoded_line_room;
+  ByteVector out = output_buffer(room);
+  unsigned char* end = out.data();
+  for (const NamedLine& l : lines) {
+    const ByteVector input(l.line);
+    end = encode(input.data(), end);
+  }
+  return output_of(out, end, encoder_overrun, room);
+}
+
 class LineEncoderTest : public testing::TestWithParam<EncoderKernel> {
  protected:
   void SetUp() override {
     if (GetParam().needs_avx2 && !platform::cpu_has_avx2()) GTEST_SKIP() << "this processor has no AVX2";
+  }
+
+  // Encodes the lines into one buffer and, once all are there, reports the
+  // first that differs from the reference; those after it may be displaced.
+  void expect_reference_page(const std::vector<NamedLine>& lines) {
+    ASSERT_FALSE(lines.empty());
+    const ByteVector page = encode_page(GetParam().run, lines);
+    std::size_t at = 0;
+    for (const NamedLine& l : lines) {
+      const ByteVector expected = reference_encode(l.line);
+      if (page.size() - at < expected.size() || !std::equal(expected.begin(), expected.end(), page.data() + at)) {
+        ADD_FAILURE() << l.name << ": not the reference's bytes at byte " << at << " of the page";
+        return;
+      }
+      at += expected.size();
+    }
+    EXPECT_EQ(page.size(), at) << "bytes after the last line";
   }
 
   // Reports the first few lines that differ from the reference.
@@ -271,6 +319,8 @@
 TEST_P(LineEncoderTest, EdgeLines) { expect_reference_bytes(edge_lines()); }
 TEST_P(LineEncoderTest, RandomLines) { expect_reference_bytes(random_lines()); }
 TEST_P(LineEncoderTest, FixtureRows) { expect_reference_bytes(fixture_lines()); }
+TEST_P(LineEncoderTest, EdgeLinesInOneBuffer) { expect_reference_page(neighbouring_lines()); }
+TEST_P(LineEncoderTest, RandomLinesInOneBuffer) { expect_reference_page(random_lines()); }
 
 const EncoderKernel encoder_kernels[] = {
     {"portable", encode_line_portable, false},
@@ -407,10 +457,85 @@
   return {output_of(out, end, decoder_overrun, room), static_cast<std::size_t>(next - input.data())};
 }
 
+// How a stream is handed to a decoder: `first` bytes, then `rest` at a time.
+struct Pieces {
+  std::size_t first, rest;
+};
+
+// Even pieces: single bytes, which part every introducer from its run byte,
+// and sizes about the 64 bytes that the AVX2 decoder takes at once.
+std::vector<Pieces> even_pieces() { return {{1, 1}, {2, 2}, {63, 63}, {64, 64}, {65, 65}}; }
+
+constexpr std::size_t short_stream_bytes = 200;
+
+// Short streams at several densities of introducers, to be cut in two at
+// every place.
+std::vector<NamedStream> short_streams() {
+  std::mt19937 rng(200);
+  std::vector<NamedStream> streams;
+  for (std::uint32_t introducers : {0u, 10u, 40u, 60u, 90u, 100u}) {
+    streams.push_back({"a short stream, " + std::to_string(introducers) + "% introducers",
+                       random_stream(rng, short_stream_bytes, introducers)});
+  }
+  return streams;
+}
+
+// Every way to cut a short stream into two pieces.
+std::vector<Pieces> every_cut() {
+  std::vector<Pieces> cuts;
+  for (std::size_t first = 1; first < short_stream_bytes; ++first) cuts.push_back({first, short_stream_bytes});
+  return cuts;
+}
+
+// The kernel's decode of `in` handed over in pieces, each call storing from
+// the end of the one before. A call's input is what the one before left
+// undecoded and then the new piece, in a buffer of exactly their length.
+Decoded decode_in_pieces(RunDecoder decode, const ByteVector& in, const Pieces& pieces) {
+  const std::size_t room = decoded_room(in.size());
+  ByteVector out = output_buffer(room);
+  unsigned char* end = out.data();
+  std::size_t consumed = 0;
+  std::size_t given = 0;  // bytes of `in` handed over
+  while (given < in.size()) {
+    given = std::min(given + (given == 0 ? pieces.first : pieces.rest), in.size());
+    const ByteVector input(in.data() + consumed, in.data() + given);
+    const unsigned char* next = nullptr;
+    end = decode(input.data(), input.data() + input.size(), end, &next);
+    consumed += static_cast<std::size_t>(next - input.data());
+  }
+  return {output_of(out, end, decoder_overrun, room), consumed};
+}
+
 class RunDecoderTest : public testing::TestWithParam<DecoderKernel> {
  protected:
   void SetUp() override {
     if (GetParam().needs_avx2 && !platform::cpu_has_avx2()) GTEST_SKIP() << "this processor has no AVX2";
+  }
+
+  // Whether `got` is the reference's decode, `expected`; reports a failure
+  // under `name` when it is not.
+  static bool check_decode(const std::string& name, const Decoded& got, const Decoded& expected) {
+    if (got == expected) return true;
+    ADD_FAILURE() << name << ": decoded " << got.consumed << " bytes into " << got.bytes.size()
+                  << ", the reference " << expected.consumed << " into " << expected.bytes.size();
+    return false;
+  }
+
+  // Reports the first few streams that, handed over in any of the ways
+  // `cuts` holds, are decoded unlike the reference decodes them whole.
+  void expect_reference_in_pieces(const std::vector<NamedStream>& streams, const std::vector<Pieces>& cuts) {
+    ASSERT_FALSE(streams.empty());
+    ASSERT_FALSE(cuts.empty());
+    int failures = 0;
+    for (const NamedStream& s : streams) {
+      const Decoded expected = reference_decode(s.bytes);
+      for (const Pieces& c : cuts) {
+        const std::string name = s.name + ", cut after " + std::to_string(c.first) + " bytes and then every " +
+                                 std::to_string(c.rest);
+        if (check_decode(name, decode_in_pieces(GetParam().run, s.bytes, c), expected)) continue;
+        if (++failures == 5) return;
+      }
+    }
   }
 
   // Reports the first few streams decoded unlike the reference.
@@ -418,11 +543,7 @@
     ASSERT_FALSE(streams.empty());
     int failures = 0;
     for (const NamedStream& s : streams) {
-      const Decoded expected = reference_decode(s.bytes);
-      const Decoded got = decode_with(GetParam().run, s.bytes);
-      if (got == expected) continue;
-      ADD_FAILURE() << s.name << ": decoded " << got.consumed << " bytes into " << got.bytes.size()
-                    << ", the reference " << expected.consumed << " into " << expected.bytes.size();
+      if (check_decode(s.name, decode_with(GetParam().run, s.bytes), reference_decode(s.bytes))) continue;
       if (++failures == 5) return;
     }
   }
@@ -431,6 +552,9 @@
 TEST_P(RunDecoderTest, PlacedPatterns) { expect_reference_decode(placed_patterns()); }
 TEST_P(RunDecoderTest, RandomStreams) { expect_reference_decode(random_streams()); }
 TEST_P(RunDecoderTest, FixtureFiles) { expect_reference_decode(fixture_streams()); }
+TEST_P(RunDecoderTest, PlacedPatternsInPieces) { expect_reference_in_pieces(placed_patterns(), even_pieces()); }
+TEST_P(RunDecoderTest, RandomStreamsInPieces) { expect_reference_in_pieces(random_streams(), even_pieces()); }
+TEST_P(RunDecoderTest, ShortStreamsCutInTwo) { expect_reference_in_pieces(short_streams(), every_cut()); }
 
 const DecoderKernel decoder_kernels[] = {
     {"portable", decode_runs_portable, false},
